The interrupted-save test always starts from an existing record, and the later save it sometimes makes always uses the score 40. So it does not show what happens when the very first record is cut off, or when the later score equals or beats the recovered one. A later save is also not tried after a kill at the `punti` or `nome` step, or with a damaged journal. Please cover these situations. Also check the record files right after the later save, because the start-up that follows could hide a bad result.

The test kills a saving process at a named step and then looks at what the next user of the directory finds. Each run opens the directory, saves 12 as the standing record, and lets a second process die while it saves 50. After that either a start-up follows directly, or a save with 40 comes first. The table of cases has a `poiSalva` flag for that choice, and the score 40 is a literal in the call.

That shape limits what the table can say. With only a flag, a row can ask for a later save but not for its score. Since 40 lies between 12 and 50, it tells a recovered record from an unrecovered one, which is a good choice. But it cannot show that a save which should win still wins after the recovery, or that an equal score still loses. The two existing rows with a later save also cover only the `temporanei` and `giornale` steps, both without damage to the journal.

The second limit is the starting point. The setup saves 12 unconditionally, so there is always an older pair to fall back on. A pupil's very first record has no such pair: the directory has been opened, but nothing has been saved. An interruption there should leave either no record or the complete new one. It deserves its own rows, because the fallback is a pair of empty files and not two lines of text.

The third weakness is the order of the checks. After the later save the test compares only the returned `esito`, and then it opens the directory again before it reads the files. A start-up is itself an operation that repairs an interrupted save, so it could mend something the save left wrong. Reading `prom.txt` and `nrom.txt` between the two ties the result to the save itself. The checks after the start-up stay, since they pin a different moment.

I replace the flag with `poi`, a `const char*` that holds the later score, where `nullptr` means that no later save happens. Keeping the flag and adding a separate score would allow rows in which the two contradict each other. A separate test for the new scores would have to repeat the setup, the kill and the final checks. The table already exists for combinations of this kind, so one more expressive column is the smaller change.

For the starting point I add `primoRecord`. When it is true the setup still calls `apri`, but skips the save of 12. I keep the opening because a real game probably opens the directory before it saves, and because it gives a definite state: two files that exist and are empty. The kill and the check that more than two entries remain then apply to these rows as they do to the others.

The expected values need some care. The final checks build their text with `std::string(caso.punti) + "\r\n"`, which has no way to describe an empty file. An empty string would produce a lone CR LF, and that is a different thing, namely a saved but empty line. Passing `nullptr` to that constructor is not allowed either. So a small helper, `riga`, turns a value into its line with CR LF, and turns `nullptr` into no bytes at all. The expected pair can then be `nullptr` in both columns when no record exists.

One intermediate check also depends on the old record. After a kill at `punti` the test expects `prom.txt` to hold the new score while `nrom.txt` still holds the old name. For a first record there is no old name, so the file must still be empty at that moment. I make the expectation follow `primoRecord` instead of skipping the check, because the half-written state is exactly what makes that step interesting.

Take a kill at `giornale` followed by a later save with 60. Under the present lines this row cannot be written: any later save passes 40, gets `NonSuperato`, and the pair found is the one with 50. Under the new lines the call passes 60, the expected `esito` is `Salvato`, and `prom.txt` must contain `60\r\n` before any further start-up. With 50 in the same place the result must be `NonSuperato`, and the file must read `50\r\n`, because a tie does not replace a record.

Now take a kill at `temporanei` when nothing was saved before. Under the present lines the setup puts 12 in place first, so the row for that step expects `12\r\n` after the start-up. Under the new lines the setup stops after the opening, `riga(nullptr)` gives an empty string, and both the opened record and the two files must be empty. If a save with 40 comes before the start-up, it must be accepted, since there is nothing to beat.

The rows with a damaged journal and a later save deserve a word. The existing rows already say that a truncated or overwritten journal is discarded at start-up and that 12 stands. I expect a save to treat such a journal in the same way, probably through the same recovery, so 40 beats 12 and becomes the record. If the damaged journal were wrongly trusted, 50 would come back and 40 would be refused, so the `esito` separates the two outcomes. For a first record, a truncated journal must lead back to empty files.

All the existing combinations keep their expected results, and they are only written in the new column layout. The trace text now names the first-record condition and the later score, so that a failing row can be told from neighbours at the same step that differ in either. I leave the directory listing where it is, after the final start-up, and add only the file contents to the check after the later save. Those contents are what decides whether the save kept score and name together.

@@ -87,6 +87,12 @@
 // The only two entries a record directory may hold once any operation has finished, in the sorted
 // order elenco returns.
 const std::vector<std::string> kSoloRecord = {"nrom.txt", "prom.txt"};
+
+// The bytes expected in a record file: the value and its CR LF, or nothing at all for nullptr,
+// which stands for a file that no save has written yet.
+std::string riga(const char* valore) {
+    return valore != nullptr ? std::string(valore) + "\r\n" : std::string();
+}
 
 // Starts record_saver as a rival game; `fermata` names the step of the save at which it dies.
 pid_t avvia(const std::vector<std::string>& argomenti, const char* fermata = nullptr) {
@@ -450,31 +456,50 @@
     struct Caso {
         const char* passo; // where the saving process (50, Bruno) was killed
         std::function<void(const fs::path&)> guasta; // done to the journal afterwards
-        bool poiSalva;                               // then 40, Carla saves instead of a start-up
-        Esito esito;
-        const char* punti; // the pair that must be found
-        const char* nome;
+        bool primoRecord;                            // no 12, Anna was saved before it
+        const char* poi;                             // Carla's score in a later save, or nullptr
+        Esito esito;                                 // of Carla's save, if there is one
+        const char* punti;                           // the pair that must be found, or nullptr
+        const char* nome;                            // for files still empty
     };
     // Killed at temporanei, the old pair 12 Anna stands; killed at giornale or later, it is 50
-    // Bruno; with a damaged journal, 12 Anna again. With poiSalva, Carla's 40 loses to the
-    // recovered 50 but beats the surviving 12.
+    // Bruno; with a damaged journal, 12 Anna again. With no record before, empty files take the
+    // place of 12 Anna. Carla's 40 and 50 lose to the recovered 50 and her 60 beats it, while 40
+    // is enough against the surviving 12 or against empty files.
     const Caso casi[] = {
-        {"temporanei", nullptr, false, Esito::Salvato, "12", "Anna"},
-        {"giornale", nullptr, false, Esito::Salvato, "50", "Bruno"},
-        {"punti", nullptr, false, Esito::Salvato, "50", "Bruno"},
-        {"nome", nullptr, false, Esito::Salvato, "50", "Bruno"},
-        {"giornale", tronca, false, Esito::Salvato, "12", "Anna"},
-        {"giornale", spazzatura, false, Esito::Salvato, "12", "Anna"},
-        {"giornale", nullptr, true, Esito::NonSuperato, "50", "Bruno"},
-        {"temporanei", nullptr, true, Esito::Salvato, "40", "Carla"},
+        {"temporanei", nullptr, false, nullptr, Esito::Salvato, "12", "Anna"},
+        {"giornale", nullptr, false, nullptr, Esito::Salvato, "50", "Bruno"},
+        {"punti", nullptr, false, nullptr, Esito::Salvato, "50", "Bruno"},
+        {"nome", nullptr, false, nullptr, Esito::Salvato, "50", "Bruno"},
+        {"giornale", tronca, false, nullptr, Esito::Salvato, "12", "Anna"},
+        {"giornale", spazzatura, false, nullptr, Esito::Salvato, "12", "Anna"},
+        {"temporanei", nullptr, false, "40", Esito::Salvato, "40", "Carla"},
+        {"giornale", nullptr, false, "40", Esito::NonSuperato, "50", "Bruno"},
+        {"punti", nullptr, false, "40", Esito::NonSuperato, "50", "Bruno"},
+        {"nome", nullptr, false, "40", Esito::NonSuperato, "50", "Bruno"},
+        {"giornale", nullptr, false, "50", Esito::NonSuperato, "50", "Bruno"},
+        {"giornale", nullptr, false, "60", Esito::Salvato, "60", "Carla"},
+        {"punti", nullptr, false, "60", Esito::Salvato, "60", "Carla"},
+        {"giornale", tronca, false, "40", Esito::Salvato, "40", "Carla"},
+        {"giornale", spazzatura, false, "40", Esito::Salvato, "40", "Carla"},
+        {"temporanei", nullptr, true, nullptr, Esito::Salvato, nullptr, nullptr},
+        {"giornale", nullptr, true, nullptr, Esito::Salvato, "50", "Bruno"},
+        {"punti", nullptr, true, nullptr, Esito::Salvato, "50", "Bruno"},
+        {"giornale", tronca, true, nullptr, Esito::Salvato, nullptr, nullptr},
+        {"temporanei", nullptr, true, "40", Esito::Salvato, "40", "Carla"},
+        {"punti", nullptr, true, "40", Esito::NonSuperato, "50", "Bruno"},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(std::string(caso.passo) + (caso.guasta ? " guasto" : "") +
-                     (caso.poiSalva ? " poi salva" : ""));
+                     (caso.primoRecord ? " primo record" : "") +
+                     (caso.poi != nullptr ? std::string(" poi ") + caso.poi : ""));
         CartellaProva cartella;
-        // Each run starts from 12 Anna, saved by objects other than the one that later reads.
+        // Each run starts from 12 Anna, or from the empty files of a first start-up, written by
+        // objects other than the one that later reads.
         ASSERT_TRUE(ArchivioRecord(cartella.str()).apri().ok);
-        ASSERT_EQ(ArchivioRecord(cartella.str()).salva("12", "Anna").esito, Esito::Salvato);
+        if (!caso.primoRecord) {
+            ASSERT_EQ(ArchivioRecord(cartella.str()).salva("12", "Anna").esito, Esito::Salvato);
+        }
         // record_saver gets the directory, score and name as arguments and kills itself at the
         // named step.
         const int stato = attendi(avvia({cartella.str(), "50", "Bruno"}, caso.passo));
@@ -483,28 +508,32 @@
         ASSERT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL) << stato;
         EXPECT_GT(elenco(cartella.str()).size(), 2u); // the killed save left files behind
         if (std::string(caso.passo) == "punti") {
-            // On disk the new score already stands with the old name: only the journal mends it.
+            // On disk the new score already stands with the old name, or with no name at all when
+            // this is the first record: only the journal mends it.
             EXPECT_EQ(leggi(cartella / "prom.txt"), "50\r\n");
-            EXPECT_EQ(leggi(cartella / "nrom.txt"), "Anna\r\n");
+            EXPECT_EQ(leggi(cartella / "nrom.txt"), riga(caso.primoRecord ? nullptr : "Anna"));
         }
         if (caso.guasta) {
             // The journal must exist as a regular file before it is damaged.
             ASSERT_TRUE(fs::is_regular_file(cartella / ".record-in-corso"));
             caso.guasta(cartella / ".record-in-corso");
         }
-        if (caso.poiSalva) {
-            // The save must first deal with the interrupted one: 40 is not beaten by 50 only if
-            // Bruno's pair was recovered.
-            EXPECT_EQ(ArchivioRecord(cartella.str()).salva("40", "Carla").esito, caso.esito);
+        if (caso.poi != nullptr) {
+            // The save must first deal with the interrupted one: 40 and 50 are refused only if
+            // Bruno's pair was recovered. The files are read at once, because the start-up below
+            // could mend what the save left wrong.
+            EXPECT_EQ(ArchivioRecord(cartella.str()).salva(caso.poi, "Carla").esito, caso.esito);
+            EXPECT_EQ(leggi(cartella / "prom.txt"), riga(caso.punti));
+            EXPECT_EQ(leggi(cartella / "nrom.txt"), riga(caso.nome));
         }
         // After this start-up both the returned pair and the files must be the expected ones, with
         // no leftovers.
         const ArchivioRecord::Apertura apertura = ArchivioRecord(cartella.str()).apri();
         ASSERT_TRUE(apertura.ok) << apertura.errore;
-        EXPECT_EQ(apertura.record.punti, std::string(caso.punti) + "\r\n");
-        EXPECT_EQ(apertura.record.nome, std::string(caso.nome) + "\r\n");
-        EXPECT_EQ(leggi(cartella / "prom.txt"), std::string(caso.punti) + "\r\n");
-        EXPECT_EQ(leggi(cartella / "nrom.txt"), std::string(caso.nome) + "\r\n");
+        EXPECT_EQ(apertura.record.punti, riga(caso.punti));
+        EXPECT_EQ(apertura.record.nome, riga(caso.nome));
+        EXPECT_EQ(leggi(cartella / "prom.txt"), riga(caso.punti));
+        EXPECT_EQ(leggi(cartella / "nrom.txt"), riga(caso.nome));
         EXPECT_EQ(elenco(cartella.str()), kSoloRecord);
     }
 }
